The tests for ending the program while an unsaved result is hidden cover only the outcomes where the program keeps running: the user cancels the question, or the save fails. Please also cover the user answering "save" and then cancelling the file dialog, which should keep the workbook and bring the window back. Cover the endings too: discarding the result, saving it successfully, leaving with a result that was already saved, and leaving with one changed since its save. A regression there could trap the user in the program or lose a table without a question.

The parameterised suite `EndingTheProgram` is instantiated with two cases, `CancelBringsTheWindowBack` and `AFailedSaveKeepsTheBook`. Both describe a first round that does not settle the matter: the workbook stays open, the window returns, and a later close asks again. The endings that a user normally reaches, namely discarding the result or saving it, are not instantiated there. If a change made the program ask twice after a plain discard, these two cases would not notice.

One more outcome does belong in that suite. The user can answer `SaveAnswer::Save` and then dismiss the file dialog. `SaveAs` is documented to return false both when the user cancelled and when the save failed, and `CloseBook` returns false when the workbook stays open. The failed save is already covered, so the cancelled dialog is its natural neighbour, and the sequence it should give is `AskSave` followed by `SaveDialogAskingToReplace`, with no error message.

That case needs no new logic in the parameterised body. With `std::nullopt` as the save target, the dialog finds nothing to return, and `ScriptedDialogs` is documented to cancel a file dialog when its queue is empty. The suite appends one more `Shown::AskSave` for the later close, so the complete expected list for the new case is `AskSave`, `SaveDialogAskingToReplace`, `AskSave`.

The endings do not fit the same body. It expects a second round in which the window is back and the workbook is open and modified, and it always adds the later close to the expected list. I could put a flag in `ExitCase` and branch on it, but then most of the expectations would sit under a condition and each case would be harder to read. Separate `TEST_F` cases on `EngineWithMainWindow` state each ending directly.

The first of them discards. After a job has shown its result and the window has been hidden, one `SaveAnswer::Discard` is queued and the user leaves through the main window. The history must then be exactly one `Ask("Книга1")`, the workbook must be closed, and the window must still be hidden. Comparing the whole history matters here, because a second question would otherwise go unnoticed: an empty queue simply cancels it.

The second saves. It queues `SaveAnswer::Save` and a writable path in the test's own folder, `итог.xlsx`. The expected kinds are `AskSave` and `SaveDialogAskingToReplace` and nothing after them, so an error box or another question fails the test. It also checks that the file exists, because a workbook that is closed without its file having been written is precisely the loss this question is there to prevent.

The other two tests are about whether a question is due at all. `ReadyToEnd` is documented to ask about workbooks that have been shown and not saved since their last change. A result saved from the window before it is hidden should therefore let the program end with an empty history. I check that `Modified()` is false after that save, so that a failure points either at the save or at the ending.

The last test turns that condition round. The result is saved, then a value is put into cell A20 of the first sheet, and only then is the window hidden. The workbook counts as modified again, so one `AskSave` must come, and discarding must end the program. Together the two tests pin down that the question depends on the last change, and not merely on whether the workbook was ever saved.

In that last test I compare only the kinds and not the whole `Shown` record. `MarkSaved` names the workbook after its file, and I would have to check whether the question shows that name with or without its extension. The exact wording is not what this test is about. For the same reason the saving test leaves out the file name with which the dialog starts. In the discard test the name is certain, because the workbook is still `Книга1`.

These tests share several steps with the present body, so I move those into the fixture. The body hides the result by calling `SetVisible(false)` inside `Modify` and then waiting for the window to go. That becomes `HideResult`, which returns a bool for the caller to assert. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on with a window that is still visible.

The same goes for reading the workbook. The body spells out a `Read` with a lambda for `Closed()` twice and one for `Modified()` once. I use `IsOpen` and `IsModified`, the names that `EngineWindowTest` already has for the same questions. Each still does its own `Read` and they run one after the other, which matters because accesses must not nest. The loop that gathers the kinds from the history becomes `KindsShown`, and its result is the same vector as before.

Leaving the program also gets a helper, `LeaveByTheMainWindow`, which posts `N4Click` with a zero timer and returns what `RunProgramLoop` returns. The click has to be posted because it should arrive when the loop is running. The parameterised test keeps its own way of doing this, since its timers are tied to an object that dies with the test's locals. The new helper touches only the fixture's `form1`, so `qApp` is enough as the context.

Saving before hiding is shared by two tests, so `SaveResult` queues the path, calls `SaveAs` and then clears the dialogs. Clearing removes the save dialog from the record, and whatever the history holds at the end comes from leaving the program. With an unchanged saved result that is an empty vector; after the change to A20 it is a vector holding only `Shown::AskSave`.

All these expectations rest on what the headers promise and on what the present cases already confirm. The one inference is that ending the program really closes a discarded or saved workbook. The window's public ways of asking, `CloseBook`, `CloseBooks` and `CloseShownBooks`, all close what they have settled, so `ReadyToEnd` probably goes through one of them. For the result that was already saved I do not assert that it is closed, because there the point is only the absence of a question.

@@ -94,6 +94,45 @@
     std::shared_ptr<Workbook> ResultBook() {
         return engines.Running()->Read(
             [](const engine::Application& a) { return a.Workbooks().at(0); });
+    }
+
+    bool IsOpen(const std::shared_ptr<Workbook>& book) {
+        return engines.Running()->Read(
+            [&](const engine::Application&) { return !book->Closed(); });
+    }
+    bool IsModified(const std::shared_ptr<Workbook>& book) {
+        return engines.Running()->Read(
+            [&](const engine::Application&) { return book->Modified(); });
+    }
+
+    // Puts "Visible" false, as the automation would; true once the window has gone.
+    [[nodiscard]] bool HideResult() {
+        engines.Running()->Modify([](engine::Application& a) { a.SetVisible(false); });
+        return testwait::WaitFor([&] { return !host->Window()->isVisible(); });
+    }
+
+    fs::path ResultFile() const { return dir_ / "итог.xlsx"; }
+
+    // Saves the result from the engine's window; the dialogs' record starts anew after it.
+    [[nodiscard]] bool SaveResult(const std::shared_ptr<Workbook>& book) {
+        dialogs.QueueFile(ResultFile().string());
+        const bool saved = host->Window()->SaveAs(book);
+        dialogs.Clear();
+        return saved;
+    }
+
+    // The user leaves by the main window once the loop runs; the result is RunProgramLoop's.
+    [[nodiscard]] bool LeaveByTheMainWindow() {
+        QTimer::singleShot(0, qApp, [this] { form1->N4Click(); });
+        return RunProgramLoop();
+    }
+
+    // What the user has been shown, in order, without the texts.
+    std::vector<Shown::Kind> KindsShown() const {
+        std::vector<Shown::Kind> kinds;
+        for (const Shown& s : dialogs.History())
+            kinds.push_back(s.kind);
+        return kinds;
     }
 
     engine::EmbeddedServerRegistry engines;
@@ -173,8 +212,7 @@
     const ExitCase& c = GetParam();
     RunJobToItsResult();
     const std::shared_ptr<Workbook> book = ResultBook();
-    engines.Running()->Modify([](engine::Application& a) { a.SetVisible(false); });
-    ASSERT_TRUE(testwait::WaitFor([&] { return !host->Window()->isVisible(); }));
+    ASSERT_TRUE(HideResult());
 
     dialogs.QueueSaveAnswer(c.answer);
     if (c.saveTo)
@@ -196,12 +234,8 @@
         // The user's next move, once the loop has taken over again and served what the
         // window had queued: a timer, not a posted call, which would come first.
         QTimer::singleShot(std::chrono::milliseconds(10), &timers, [&] {
-            afterFirstRound = Seen{form1.isNull(), host->Window()->isVisible(),
-                                   engines.Running()->Read(
-                                       [&](const engine::Application&) { return !book->Closed(); }),
-                                   engines.Running()->Read([&](const engine::Application&) {
-                                       return book->Modified();
-                                   })};
+            afterFirstRound = Seen{form1.isNull(), host->Window()->isVisible(), IsOpen(book),
+                                   IsModified(book)};
             dialogs.QueueSaveAnswer(SaveAnswer::Discard);
             host->Window()->close();
         });
@@ -215,19 +249,15 @@
     EXPECT_TRUE(afterFirstRound->bookOpen);
     EXPECT_TRUE(afterFirstRound->bookModified);
 
-    std::vector<Shown::Kind> kinds;
-    for (const Shown& s : dialogs.History())
-        kinds.push_back(s.kind);
     std::vector<Shown::Kind> expected = c.firstRound;
     expected.push_back(Shown::AskSave); // the later close
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(KindsShown(), expected);
     for (const Shown& s : dialogs.History())
         if (s.kind == Shown::Message) {
             EXPECT_EQ(s.caption, "Ошибка");
             EXPECT_NE(s.text.find("/etc/passwd/итог.xlsx"), std::string::npos) << s.text;
         }
-    EXPECT_TRUE(
-        engines.Running()->Read([&](const engine::Application&) { return book->Closed(); }));
+    EXPECT_FALSE(IsOpen(book));
     EXPECT_FALSE(host->Window()->isVisible());
 }
 
@@ -235,11 +265,72 @@
     EngineWindow, EndingTheProgram,
     ::testing::Values(
         ExitCase{"CancelBringsTheWindowBack", SaveAnswer::Cancel, std::nullopt, {Shown::AskSave}},
+        ExitCase{"ACancelledSaveDialogKeepsTheBook",
+                 SaveAnswer::Save,
+                 std::nullopt,
+                 {Shown::AskSave, Shown::SaveDialogAskingToReplace}},
         ExitCase{"AFailedSaveKeepsTheBook",
                  SaveAnswer::Save,
                  "/etc/passwd/итог.xlsx",
                  {Shown::AskSave, Shown::SaveDialogAskingToReplace, Shown::Message}}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+// The answers that settle the matter: the first question is the last, and the program ends.
+TEST_F(EngineWithMainWindow, DiscardingTheHiddenResultEndsTheProgram) {
+    RunJobToItsResult();
+    const std::shared_ptr<Workbook> book = ResultBook();
+    ASSERT_TRUE(HideResult());
+
+    dialogs.QueueSaveAnswer(SaveAnswer::Discard);
+    ASSERT_TRUE(LeaveByTheMainWindow()) << "the program did not end";
+    EXPECT_EQ(dialogs.History(), std::vector<Shown>{Ask("Книга1")});
+    EXPECT_FALSE(IsOpen(book));
+    EXPECT_FALSE(host->Window()->isVisible());
+}
+
+TEST_F(EngineWithMainWindow, SavingTheHiddenResultEndsTheProgram) {
+    RunJobToItsResult();
+    const std::shared_ptr<Workbook> book = ResultBook();
+    ASSERT_TRUE(HideResult());
+
+    dialogs.QueueSaveAnswer(SaveAnswer::Save);
+    dialogs.QueueFile(ResultFile().string());
+    ASSERT_TRUE(LeaveByTheMainWindow()) << "the program did not end";
+    EXPECT_EQ(KindsShown(),
+              (std::vector<Shown::Kind>{Shown::AskSave, Shown::SaveDialogAskingToReplace}));
+    EXPECT_TRUE(fs::exists(ResultFile()));
+    EXPECT_FALSE(IsOpen(book));
+    EXPECT_FALSE(host->Window()->isVisible());
+}
+
+// Whether there is a question at all depends on the last change, not on the hiding.
+TEST_F(EngineWithMainWindow, AResultSavedBeforeItIsHiddenIsNotAskedAbout) {
+    RunJobToItsResult();
+    const std::shared_ptr<Workbook> book = ResultBook();
+    ASSERT_TRUE(SaveResult(book));
+    EXPECT_FALSE(IsModified(book));
+    ASSERT_TRUE(HideResult());
+
+    ASSERT_TRUE(LeaveByTheMainWindow()) << "the program did not end";
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_TRUE(fs::exists(ResultFile()));
+}
+
+TEST_F(EngineWithMainWindow, AResultChangedSinceItWasSavedIsAskedAbout) {
+    RunJobToItsResult();
+    const std::shared_ptr<Workbook> book = ResultBook();
+    ASSERT_TRUE(SaveResult(book));
+    engines.Running()->Modify([&](engine::Application&) {
+        book->Sheet(0).SetValue(At("A20"), std::string("позже"));
+    });
+    EXPECT_TRUE(IsModified(book));
+    ASSERT_TRUE(HideResult());
+
+    dialogs.QueueSaveAnswer(SaveAnswer::Discard);
+    ASSERT_TRUE(LeaveByTheMainWindow()) << "the program did not end";
+    EXPECT_EQ(KindsShown(), std::vector<Shown::Kind>{Shown::AskSave});
+    EXPECT_FALSE(IsOpen(book));
+}
 
 TEST_F(EngineWithMainWindow, ACancelledJobLeavesNothingToAskAbout) {
     dialogs.QueueFile(std::nullopt);
